Sprites built from some SVG files get the wrong size when the sheet is built at a scale other than 1. An SVG whose root tag has only a viewBox, uses single quotes, gives the height before the width or writes units such as px or mm may not be scaled at all, or may take its size from a shape inside the drawing. A root tag with a stroke-width can mislead it too. Such pictures should be drawn at the size their root tag describes, times the scale, so that they match the pixels per unit in the JSON.

Rasterise finds the size of a picture with one regular expression, which looks for width="..." followed by height="..." inside a single tag. Both values must be bare numbers in double quotes. If it finds such a pair, it multiplies both by scale and requests that size from IMG_LoadSizedSVG_RW. If it does not, w and h stay 0, and IMG_LoadSVG_RW loads the picture at its natural size with scale ignored.

The JSON does not know which of the two happened. Its ppu is always 100 * scale, on the assumption that w has grown with scale as well. Take an SVG with only viewBox="0 0 24 24" and no other widths inside, built at scale 2. The present lines never scale it, so it probably comes out 24 pixels wide, and with a ppu of 200 that is 0.12 units. At scale 1 the same picture is 0.24 units, so the higher resolution halves its size on screen instead of sharpening it.

The second weakness is that the search covers the whole text, not just the root tag. If that viewBox-only file contains a rect with width="10" height="4", the expression matches the rect. At scale 2 it then requests 20 x 8 for a drawing that should be 48 x 48. An attribute whose name merely ends in width also matches: for a root tag with stroke-width="2" width="24" height="24", the search starts at the 2, so w becomes 4 while h becomes 48.

The cure is to read the root tag properly. I cut the text from "<svg" to the next ">" and look up width, height and viewBox by name within that piece alone. Each lookup requires whitespace before the name, which rules out stroke-width, and accepts either kind of quote. Because each attribute is looked up separately, their order no longer matters. The rect example then gives 48 x 48 at scale 2, and so does the stroke-width example.

Units need a decision, because drawing programs often write millimetres. Absolute units have fixed pixel values at 96 to the inch, so a small table covers px, pt, pc, in, cm and mm, and 12.7mm comes to 48 pixels. A percentage or an em depends on surroundings that a standalone picture does not have. Those give 0, which counts as not stated, and the viewBox decides instead. I parse the number with std::strtod, because it leaves the rest of the string as the unit and does not throw on an empty value.

The viewBox replaces each side on its own, not only both together. A tag with width="48" and viewBox="0 0 24 24" therefore gives 48 by 24. Deriving the height from the proportions of the viewBox is the obvious alternative, but the SVG loader probably also takes a missing side straight from the viewBox. Requesting the same shape that it computes avoids asking it to fit one proportion into another. The four viewBox numbers may be separated by commas or spaces, so I turn commas into spaces before reading them.

A shorter route would be to load each picture once at its natural size, multiply the surface's dimensions by scale and load it again. That rasterises each picture twice, and a surface only has whole pixels, so a stated width of 10.5 is already rounded before scale is applied. Reading the number from the text keeps the fraction: 10.5 at scale 2 gives 21, as the present arithmetic does. For that reason I keep the multiplication in double and the std::lround call as they are.

An SVG whose root tag gives neither a usable size nor a viewBox still loads at the size SDL_image picks, with no scale. I have no number to multiply there, and turning it into an error could break builds that work today. The comment in Rasterise already admits this case, and I want the comment beside ppu to admit it as well, since its claim that w / ppu stays the same does not hold for such a file.

Files with plain numbers in double quotes, width before height in the root tag and no misleading attribute ahead of them keep their size: 48 at scale 1.5 is still 72. The asset tool takes its scale from the command line, so the corrected sizes will show up there for the other files, and their positions on the sheet can move as a result. That is the point of the change. The signature of Rasterise stays the same, so its caller needs nothing new.

A test should build a sheet at scale 2, since scale 1 hides most of these faults. I would use a viewBox-only picture with a smaller rect inside, one with single quotes and the height first, one with a stroke-width before its width and one in millimetres. For each, the w and h in the JSON should be twice the stated size. A plain 48 x 48 picture at scale 1.5 should still give 72, which pins down the old behaviour.

@@ -4,7 +4,7 @@
  * its sources first, then packs, draws and saves page by page. The JSON comes last, so a failure
  * before that leaves the JSON file untouched, though page files may already be written. Surfaces
  * are freed by hand, which means that a new early return has to release what is held at that
- * point.
+ * point. The size of a sprite is the one that the root tag of its SVG states, times the scale.
  */
 #include "engine/SheetBuilder.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +27,43 @@
 namespace {
 // Empty pixels between neighbours and along the edges of the sheet.
 constexpr int PAD = 2;
+
+// The value of an attribute of the tag, or an empty string when the tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    // The space in front keeps stroke-width from passing for width.
+    const std::regex pattern("\\s" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::smatch m;
+    if (!std::regex_search(tag, m, pattern)) return "";
+    return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// A length in pixels, with 96 to the inch: "48", "48px" and "12.7mm" all give 48. A length that
+// depends on its surroundings, such as "100%" or "3em", gives 0.
+double LengthInPixels(const std::string& length) {
+    static const std::map<std::string, double> UNITS{{"", 1.0},    {"px", 1.0},       {"pt", 96 / 72.0}, {"pc", 16.0},
+                                                     {"in", 96.0}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
+    char* unit = nullptr;
+    const double number = std::strtod(length.c_str(), &unit);
+    const auto it = UNITS.find(unit);
+    return it == UNITS.end() ? 0 : number * it->second;
+}
+
+// Width and height as the root tag states them; shapes inside the picture have such attributes
+// too and do not count. A side without a usable length comes from the viewBox, and is 0 if that
+// is missing as well.
+std::pair<double, double> StatedSize(const std::string& svg) {
+    const std::size_t start = svg.find("<svg");
+    if (start == std::string::npos) return {0.0, 0.0};
+    const std::string tag = svg.substr(start, svg.find('>', start) - start);
+    const double w = LengthInPixels(Attribute(tag, "width")), h = LengthInPixels(Attribute(tag, "height"));
+    // Four numbers, separated by spaces or commas: left, top, width, height.
+    std::string box = Attribute(tag, "viewBox");
+    std::replace(box.begin(), box.end(), ',', ' ');
+    std::istringstream numbers(box);
+    double left = 0, top = 0, boxW = 0, boxH = 0;
+    numbers >> left >> top >> boxW >> boxH;
+    return {w > 0 ? w : boxW, h > 0 ? h : boxH};
+}
 
 // The caller has to free the returned surface. RGBA32 means the byte order R, G, B, A on every
 // platform.
@@ -33,15 +72,11 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    std::smatch m;
-    int w = 0, h = 0;
-    // Looks for a width followed by a height in the same tag, both plain numbers: 48 at scale 1.5
-    // becomes 72. Without such a pair w and h stay 0, and the picture loads at the size SDL_image
-    // gives it, with no scale applied.
-    if (std::regex_search(text, m, std::regex(R"(width="([0-9.]+)\"[^>]*height="([0-9.]+)\")"))) {
-        w = static_cast<int>(std::lround(std::stod(m[1]) * scale));
-        h = static_cast<int>(std::lround(std::stod(m[2]) * scale));
-    }
+    // The scale applies to the stated size: 48 at scale 1.5 becomes 72. When a side is not stated,
+    // it is 0 here, and the picture loads at the size SDL_image gives it, with no scale applied.
+    const auto [statedW, statedH] = StatedSize(text);
+    const int w = static_cast<int>(std::lround(statedW * scale));
+    const int h = static_cast<int>(std::lround(statedH * scale));
     // SDL reads from this memory without copying it, so text has to live until the close.
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     SDL_Surface* s = w > 0 && h > 0 ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_LoadSVG_RW(rw);
@@ -159,7 +194,8 @@
     // of sources, not of packing.
     for (auto& it : items) {
         // ppu grows with scale, so w / ppu stays the same apart from rounding: a width of 48 gives
-        // 48 / 100 at scale 1 and 96 / 200 at scale 2.
+        // 48 / 100 at scale 1 and 96 / 200 at scale 2. The exception is an SVG that states no size
+        // and has no viewBox, because Rasterise cannot scale it.
         nlohmann::json s{{"name", it.Src->Name}, {"x", it.X}, {"y", it.Y}, {"w", it.Pic->w}, {"h", it.Pic->h},
                          {"ppu", 100 * scale}, {"page", it.Page}};
         if (it.Src->Border > 0) {
